The timeouts of `ChildProcess::Read` and `ChildProcess::WaitForExit` are not upper bounds today. When a signal interrupts `Read` while it waits for output, the wait begins again with the full timeout, so a process that receives signals regularly can wait on a silent child indefinitely. `WaitForExit` can oversleep its timeout by most of its 5 ms check interval. Both should give up once the requested time has passed since the call began, to within about a millisecond plus scheduling delay. A zero timeout must still check once without waiting, and a negative timeout to `Read` must still wait without limit.

`Read` takes `timeoutMs` and passes it to `poll`. If a signal arrives during the wait, `poll` fails with `EINTR` and the loop calls it again with the same `timeoutMs`. The existing comment says as much: the interrupted wait restarts with the full timeout. The declaration promises something else, namely that `Read` waits at most `timeoutMs` for data, so the documented behaviour and the loop disagree.

The consequence is worse than a slightly late return. Take `Read` with a `timeoutMs` of 1000 on a child that prints nothing, in a process whose signal handler runs on the reading thread every 300 ms. Each interruption comes before the 1000 ms are over and starts a fresh 1000 ms, so `ReadResult::Timeout` is never returned while the signals continue. With a deadline taken at the start, the waits after the interruptions are about 700, 400 and 100 ms, and the call returns `Timeout` about 1000 ms after it began.

Callers depend on that result. The engine control code switches on what `Read` returns with a poll timeout, and the file association code reads with a limit of 10000 ms. A loop that uses `Timeout` as its chance to do other work gets no such chance if the wait keeps starting over. Interval timers and child-exit notifications are ordinary sources of such signals, so I don't consider this exotic.

`WaitForExit` has a smaller form of the same fault. It computes its deadline once, so repeated signals don't push that deadline back, but it always sleeps a full 5 ms between checks, however little time is left. With a `timeoutMs` of 1 and a running child, it checks, finds the deadline still ahead, sleeps 5 ms and only then returns false. With 12 it checks at roughly 0, 5, 10 and 15 ms. If the sleep is limited to the time left, those two calls return false at about 1 ms and 12 ms.

I want both methods to follow one rule: fix the deadline when the call begins, and derive every later wait from what remains. Two small helpers in an unnamed namespace are enough, one that produces the deadline and one that returns the milliseconds left. The steady clock is already what `WaitForExit` uses, and it is right for `Read` as well, because a change to the system time must not lengthen or shorten a wait.

Another option for `Read` is to return `Timeout` as soon as `poll` is interrupted. That removes the loop, but it reports a timeout that has not happened, and a caller that treats `Timeout` as a silent child would be misled. Blocking signals around the wait with `ppoll` would also work, but it delays handlers that the rest of the process may need. Recomputing the remaining time keeps interruptions invisible to the caller, which is what the loop is meant to do.

Rounding needs some care. `poll` takes whole milliseconds, and truncating 0.6 ms to 0 would end the wait early. I round up, so an interrupted wait or a final sleep may run less than one millisecond past the deadline, apart from scheduling delay. Once the deadline has passed the helper returns 0 instead of a negative number. This matters because `poll` treats a negative timeout as infinite, which would turn an expired wait into an endless one. The result always fits in an `int`, since it can't exceed the `timeoutMs` that produced the deadline.

The special values of `timeoutMs` keep their meaning. For 0, the first `poll` gets 0 and returns at once. For a negative value, `poll` waits without limit today, and it must keep doing so after an interruption, so I recompute the remaining time only when `timeoutMs` is positive. Without that condition, an interrupted call with -1 would see a deadline in the past and return `Timeout`. In `WaitForExit`, zero or a negative value still gives false after one check of a running child.

When a signal arrives just as the time runs out, `Read` still makes one last `poll` with a timeout of 0. Output that is already in the pipe is therefore returned as `Data` instead of being missed. `WaitForExit` similarly calls `IsRunning` once more after its shortened sleep, so a child that ends in the last few milliseconds is still reported as ended.

A test for `Read` should start a silent, long-running child, install a handler, and signal the reading thread at intervals shorter than the timeout. It should expect `Timeout` within a generous bound and stop the signals after a fixed period, so that a regression fails instead of hanging. For `WaitForExit`, a running child with a short timeout should give false no earlier than that timeout. A tight upper bound of a few milliseconds would be unreliable on a loaded machine, so I wouldn't assert one.

@@ -4,10 +4,13 @@
  * Start closes any earlier child and resets the start error and wait state. Read polls the pipe
  * and closes it at end of file. IsRunning is the only method here that reaps and stores the wait
  * status, which EndDescription decodes and which WaitForExit and Terminate rely on. Close hands a
- * child that is still running to a detached thread that blocks in waitpid.
+ * child that is still running to a detached thread that blocks in waitpid. Read and WaitForExit
+ * fix their deadline when the call begins, so neither a signal nor the check interval extends a
+ * timeout.
  */
 #include "platform/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -20,6 +23,28 @@
 
 // The process environment, passed unchanged to posix_spawn.
 extern char** environ;
+
+namespace {
+
+// Steady, so that a change of the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two checks in WaitForExit.
+constexpr int ExitCheckMs = 5;
+
+Clock::time_point DeadlineAfter(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The milliseconds left until deadline, rounded up so that a wait does not end early. Gives 0 once
+// the deadline has passed, never a negative number, which poll would take as no limit.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return 0;
+  return static_cast<int>(left.count());
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() { Close(); }
 
@@ -68,12 +93,16 @@
 ChildProcess::ReadResult ChildProcess::Read(std::string& out, size_t maxBytes, int timeoutMs) {
   if (readFd_ < 0) return ReadResult::End;
   pollfd p{readFd_, POLLIN, 0};
-  int rc;
-  do {
-    // A timeoutMs of 0 polls once without waiting. A signal that interrupts the wait restarts it
-    // with the full timeout.
-    rc = ::poll(&p, 1, timeoutMs);
-  } while (rc < 0 && errno == EINTR);
+  const auto deadline = DeadlineAfter(timeoutMs);
+  // A timeoutMs of 0 polls once without waiting, and a negative one waits without a limit.
+  int waitMs = timeoutMs;
+  int rc = ::poll(&p, 1, waitMs);
+  while (rc < 0 && errno == EINTR) {
+    // A signal interrupted the wait, which goes on for the time that is left. When none is left,
+    // the last poll still finds data that has already arrived.
+    if (timeoutMs > 0) waitMs = MillisecondsLeft(deadline);
+    rc = ::poll(&p, 1, waitMs);
+  }
   if (rc == 0) return ReadResult::Timeout;
   if (rc < 0) return ReadResult::End;
   std::string buffer(maxBytes, '\0');
@@ -106,11 +135,13 @@
 }
 
 bool ChildProcess::WaitForExit(int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Checks every 5 ms. When timeoutMs is 0, a running child gives false after one check.
+  const auto deadline = DeadlineAfter(timeoutMs);
+  // Checks every ExitCheckMs and a last time at the deadline. When timeoutMs is 0, a running child
+  // gives false after one check.
   while (IsRunning()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const int leftMs = MillisecondsLeft(deadline);
+    if (leftMs == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(leftMs, ExitCheckMs)));
   }
   return true;
 }
